The delay, reverb and tremolo tests mostly play an effect with the parameters it was created with, though a game also changes them while sound is running. Please cover changes made during playback:

- delay time, feedback and mix
- reverb size and damp, alongside the mix change already tested
- tremolo rate and intensity

The delay and the tremolo should give bit-identical samples however the audio is cut into blocks, the tremolo in all five shapes. The reverb should still match its frame-by-frame model at each width. Raised delay feedback, a stopped tremolo rate and zero tremolo intensity should also be checked against known sample values.

The three effects here are controlled through SetParam, and a running game calls it between blocks of audio. The tests I am looking at say little about that moment. ShortBlocksGiveTheSamplesOfOneLongBlock creates two delays with time 0.0123456, feedback 0.6 and mix 0.4 and never touches them again. GivesTheFrameByFrameSamplesAtEveryWidth makes a single parameter change, index 3 at frame 2500, which is the mix.

That leaves a weak spot in the delay. Its header declares a separate path for blocks whose parameters are settled, and says that it applies only while none of the three ramps is gliding. A glide lasts 720 frames, so a real parameter change sends the effect from the settled path to the stepped one and back. The existing block comparison starts settled and stays settled, so it never crosses that border.

The comparison I want plays the same noise through two equal delays, changes time and feedback at frame 1000 and mix at frame 2500, and uses different block lengths. Cut at the changes, the long run processes 1000, 1500 and 2500 frames. The short run uses 250 frames throughout. In the long run, the block that starts at frame 1000 contains the whole glide and 780 frames after it. In the short run, the glide ends inside the third block after the change, and the block that starts at frame 1750 already begins at rest.

I avoid a block border exactly at the 720th frame of a glide. In the reverb model the last step lands on the accumulated value, and the following frame takes the exact target. The delay uses the same ramp type, so it probably behaves alike. With 250-frame blocks the glide has 30 frames to spare before the next border, so the test does not depend on how that single frame is treated.

Agreement between two runs does not prove that a change has any effect, because a delay that ignored SetParam would pass as well. So I also want a case with values worked out by hand. A mono delay of 0.25 s at 48000 Hz returns an impulse after 12001 frames, which is 12000 plus the one frame every delay adds. It starts with feedback 0 and mix 1, and the feedback goes to 0.5 at frame 6000.

The glide is over long before the first echo arrives, so the echo at frame 12001 is 1 and is written back at half strength. The next echoes are 0.5 at frame 24002 and 0.25 at frame 36003, and all other samples are 0. If the change were lost, frame 24002 would hold 0. The feedback formula itself is in the effect's source, which I take to be the usual input plus feedback times the delayed sample. The chosen values are powers of two, so they survive float rounding exactly.

For the reverb, the model is already the right tool, because it states the expected samples independently of the wide loops. Its constructor turns size and damp into m_feedback, m_damp1 and m_damp2, but there is no way to do that again later. I move those formulas into SetSize and SetDamp and let the constructor call them, so creation and a later change cannot drift apart in the model. Both take effect at once. The header supports this, since Reverb1Effect holds room size and damp as plain doubles and only the mix as a ParamRamp.

The places of the reverb changes matter, because a comb only reveals a new coefficient after its own length. The shortest comb in the model is 1116 frames. Setting size to 0.2 at frame 3524 first reaches the output around frame 4640, and setting damp to 0.9 at frame 3779 around frame 4895. Both lie well inside the 6000 frames, and both positions are block borders that the list of block lengths already has. The mix glide that starts at frame 2500 is finished by then, so the three changes do not hide each other.

In numbers, the feedback falls from about 0.924 for size 0.8 to about 0.756 for size 0.2, and the damping share from 0.12 to 0.36. Under the present lines both stay at the first value for the whole run. An effect that forgot to pass a new size or damp to some of its combs would therefore pass today, and it would fail once those combs feed their output back.

The tremolo keeps an oscillator phase per channel and a smoothed intensity, and both have to carry over from one block to the next. I compare one run in blocks as long as the changes allow with one in 333-frame blocks, for shapes 0 to 4, with the rate going to 7 at frame 5000 and the intensity to 0.25 at frame 9000. This asks nothing about what each shape looks like, so I do not have to assume any waveform that the neighbouring cases do not establish.

For known tremolo values I use shape 1, the rising ramp, at 1 Hz and full intensity on a constant signal of 1. After 24000 of 48000 frames the gain is 0.5. Setting the rate to 0 there should hold it, since the header says the phase stands still at a zero increment. I allow 1e-4, a few frames of ramp, because the held level is the point here. A lost change would bring the gain to about 0.54 by frame 26000, far outside that tolerance.

At frame 26000 the intensity goes to 0. SmoothedValue multiplies the remainder by about 0.974 per frame, so after 2000 frames it is around 1e-23, which disappears when it is combined with 1 in double precision. From frame 28000 the output can therefore be required to equal 1 exactly, and I leave the glide itself out of that check.

These cases all need the same loop: set the parameters that are due, then process up to the next border or the next change. Writing it out in each test would make frame arithmetic the likeliest source of mistakes, so I put it in a helper named Play, driven by a short list of changes in frame order. I keep the reverb model test on its explicit list of uneven blocks, because those lengths, including a block of a single frame, are chosen deliberately and a single block size would lose them.

The pseudo-random input is spelled out identically in the tests I touch, so one Noise function replaces those loops with the same formula and the same samples. The bitwise comparison gets a helper too, which also checks that the sizes agree. It uses ASSERT_EQ, so a broken run reports its first differing sample and not thousands of them, and the tremolo loop adds a trace with the shape. No existing expectation is loosened: the fixed-parameter delay comparison keeps its values and its 250-frame blocks.

@@ -21,6 +21,44 @@
     std::shared_ptr<AudioEffect> effect = AudioEffect_Create(type, params.data(), format);
     EXPECT_NE(effect, nullptr);
     return effect;
+}
+
+// A signal over the whole of [-1, 1] that repeats only after 2001 samples.
+std::vector<float> Noise(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t n = 0; n < count; ++n)
+        samples[n] = float((n * 7919) % 2001) / 1000.0f - 1.0f;
+    return samples;
+}
+
+// A parameter set just before a frame is processed.
+struct Change {
+    int32_t frame, index;
+    double value;
+};
+
+// The samples after the effect, run in blocks of at most `block` frames. A block also ends
+// where a change is due; the changes stand in the order of their frames.
+std::vector<float> Play(AudioEffect& effect, std::vector<float> samples, int32_t channels,
+                        int32_t block, const std::vector<Change>& changes = {}) {
+    const int32_t frames = int32_t(samples.size()) / channels;
+    size_t next = 0;
+    for (int32_t first = 0; first < frames;) {
+        for (; next < changes.size() && changes[next].frame == first; ++next)
+            effect.SetParam(changes[next].index, changes[next].value);
+        int32_t end = std::min(first + block, frames);
+        if (next < changes.size())
+            end = std::min(end, changes[next].frame);
+        effect.Process(samples.data() + int64_t(first) * channels, channels, end - first);
+        first = end;
+    }
+    return samples;
+}
+
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual[n]), std::bit_cast<uint32_t>(expected[n])) << n;
 }
 
 TEST(DelayEffect, TimeZeroDelaysEachChannelByOneFrame) {
@@ -57,17 +95,32 @@
 TEST(DelayEffect, ShortBlocksGiveTheSamplesOfOneLongBlock) {
     // A delay longer than a block reads nothing the block writes; a block shorter than the
     // delay is taken whole, a longer one frame by frame, and both give the same samples.
-    std::vector<float> input(2 * 5000);
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = float((n * 7919) % 2001) / 1000.0f - 1.0f;
+    const std::vector<float> input = Noise(2 * 5000);
     auto whole = Make(AUDIO_EFFECT_DELAY, {0, 0.0123456, 0.6, 0.4});
     auto pieces = Make(AUDIO_EFFECT_DELAY, {0, 0.0123456, 0.6, 0.4});
-    std::vector<float> once = input, inPieces = input;
-    whole->Process(once.data(), 2, 5000);
-    for (int32_t first = 0; first < 5000; first += 250)
-        pieces->Process(inPieces.data() + 2 * first, 2, 250);
-    for (size_t n = 0; n < once.size(); ++n)
-        ASSERT_EQ(std::bit_cast<uint32_t>(inPieces[n]), std::bit_cast<uint32_t>(once[n])) << n;
+    ExpectSameBits(Play(*pieces, input, 2, 250), Play(*whole, input, 2, 5000));
+}
+
+TEST(DelayEffect, GlidesGiveTheSameSamplesInShortBlocksAndLongOnes) {
+    // A glide takes 720 frames: a long block holds all of it and the settled frames after it,
+    // while the short blocks settle on the way and go on from there.
+    const std::vector<Change> changes = {{1000, 1, 0.0234567}, {1000, 2, 0.3}, {2500, 3, 0.9}};
+    const std::vector<float> input = Noise(2 * 5000);
+    auto whole = Make(AUDIO_EFFECT_DELAY, {0, 0.0123456, 0.6, 0.4});
+    auto pieces = Make(AUDIO_EFFECT_DELAY, {0, 0.0123456, 0.6, 0.4});
+    ExpectSameBits(Play(*pieces, input, 2, 250, changes), Play(*whole, input, 2, 5000, changes));
+}
+
+TEST(DelayEffect, FeedbackRaisedWhilePlayingRepeatsTheEcho) {
+    auto delay = Make(AUDIO_EFFECT_DELAY, {0, 0.25, 0.0, 1.0}, {48000, 1});
+    std::vector<float> samples(40000, 0.0f);
+    samples[0] = 1.0f;
+    samples = Play(*delay, samples, 1, 512, {{6000, 2, 0.5}});
+    // The feedback has settled before the first echo, 12001 frames in, is written back.
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const float echo = n == 12001 ? 1.0f : n == 24002 ? 0.5f : n == 36003 ? 0.25f : 0.0f;
+        ASSERT_EQ(samples[n], echo) << n;
+    }
 }
 
 TEST(Reverb1Effect, TheWideCombsGiveThePlainCombsSamples) {
@@ -75,9 +128,7 @@
     if (VVAL_MixSetWidth(VVAL_MIX_AVX2) != VVAL_MIX_AVX2)
         GTEST_SKIP() << "the processor has no wide loops";
     // Long enough for every comb to wrap, in blocks that are no multiple of a comb's length.
-    std::vector<float> input(2 * 6000);
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = float((n * 7919) % 2001) / 1000.0f - 1.0f;
+    const std::vector<float> input = Noise(2 * 6000);
     auto run = [&](bool wide) {
         VVAL_MixSetWidth(wide ? VVAL_MIX_AVX2 : VVAL_MIX_PLAIN);
         auto reverb = Make(AUDIO_EFFECT_REVERB1, {0, 0.8, 0.3, 0.5});
@@ -98,9 +149,8 @@
   public:
     ReverbModel(int32_t channels, double size, double damp, double mix)
         : m_channels(channels), m_mix(mix), m_mixTarget(mix) {
-        m_feedback = std::clamp(size, 0.0, 1.0) * double(0.28f) + double(0.7f);
-        m_damp1 = std::clamp(damp, 0.0, 1.0) * double(0.4f);
-        m_damp2 = 1.0 - m_damp1;
+        SetSize(size);
+        SetDamp(damp);
         const int32_t combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         const int32_t passes[4] = {556, 441, 341, 225};
         for (int32_t j = 0; j < std::min(channels, 8); ++j) {
@@ -109,6 +159,16 @@
             for (int32_t k = 0; k < 4; ++k)
                 m_lines.push_back(Line(passes[k] + (j % 2) * 23));
         }
+    }
+
+    // Size and damp hold from the next frame on; only the mix glides.
+    void SetSize(double size) {
+        m_feedback = std::clamp(size, 0.0, 1.0) * double(0.28f) + double(0.7f);
+    }
+
+    void SetDamp(double damp) {
+        m_damp1 = std::clamp(damp, 0.0, 1.0) * double(0.4f);
+        m_damp2 = 1.0 - m_damp1;
     }
 
     void SetMix(double mix) {
@@ -168,18 +228,21 @@
 
 TEST(Reverb1Effect, GivesTheFrameByFrameSamplesAtEveryWidth) {
     // Long enough for every comb and all-pass to wrap, in blocks of uneven lengths, the mix
-    // ramping to a new value part of the way through; mono, stereo and three channels.
+    // ramping to a new value part of the way through; mono, stereo and three channels. Size and
+    // damp change after the ramp, early enough for the combs to bring the change back.
     const VVAL_MixWidth widthAtStart = VVAL_MixGetWidth();
     const VVAL_MixWidth widest = VVAL_MixSetWidth(VVAL_MIX_AVX512);
     for (int32_t channels : {1, 2, 3}) {
-        std::vector<float> input(size_t(channels) * 6000);
-        for (size_t n = 0; n < input.size(); ++n)
-            input[n] = float((n * 7919) % 2001) / 1000.0f - 1.0f;
+        const std::vector<float> input = Noise(size_t(channels) * 6000);
         ReverbModel model(channels, 0.8, 0.3, 0.5);
         std::vector<float> expected = input;
         model.Process(expected.data(), 2500);
         model.SetMix(0.9);
-        model.Process(expected.data() + 2500 * channels, 3500);
+        model.Process(expected.data() + 2500 * channels, 1024);
+        model.SetSize(0.2);
+        model.Process(expected.data() + 3524 * channels, 255);
+        model.SetDamp(0.9);
+        model.Process(expected.data() + 3779 * channels, 2221);
         for (int32_t w = VVAL_MIX_PLAIN; w <= widest; ++w) {
             VVAL_MixSetWidth(VVAL_MixWidth(w));
             auto reverb = Make(AUDIO_EFFECT_REVERB1, {0, 0.8, 0.3, 0.5}, {48000, channels});
@@ -187,6 +250,8 @@
             int32_t first = 0;
             for (int32_t frames : {700, 1, 333, 1466, 1024, 255, 257, 1964}) {
                 if (first == 2500) reverb->SetParam(3, 0.9);
+                if (first == 3524) reverb->SetParam(1, 0.2);
+                if (first == 3779) reverb->SetParam(2, 0.9);
                 reverb->Process(out.data() + first * channels, channels, frames);
                 first += frames;
             }
@@ -267,6 +332,31 @@
         EXPECT_EQ(frames[2 * size_t(n)], 1.0f) << n;
         EXPECT_EQ(frames[2 * size_t(n) + 1], 0.0f) << n;
     }
+}
+
+TEST(TremoloEffect, BlockLengthsDoNotChangeTheSamplesOfAnyShape) {
+    // Phase and intensity carry over from block to block, through a new rate and a glide.
+    const std::vector<Change> changes = {{5000, 1, 7.0}, {9000, 2, 0.25}};
+    const std::vector<float> input = Noise(2 * 20000);
+    for (int32_t shape = 0; shape < 5; ++shape) {
+        SCOPED_TRACE(shape);
+        auto whole = Make(AUDIO_EFFECT_TREMOLO, {0, 3.0, 0.8, 0.25, double(shape)});
+        auto pieces = Make(AUDIO_EFFECT_TREMOLO, {0, 3.0, 0.8, 0.25, double(shape)});
+        ExpectSameBits(Play(*pieces, input, 2, 333, changes),
+                       Play(*whole, input, 2, 20000, changes));
+    }
+}
+
+TEST(TremoloEffect, RateZeroHoldsTheGainAndIntensityZeroReleasesIt) {
+    auto tremolo = Make(AUDIO_EFFECT_TREMOLO, {0, 1.0, 1.0, 0.0, 1.0});
+    const std::vector<float> frames = Play(*tremolo, std::vector<float>(2 * 30000, 1.0f), 2, 1024,
+                                           {{24000, 1, 0.0}, {26000, 2, 0.0}});
+    // The rising ramp stops half way up.
+    for (size_t n = 2 * 24000; n < 2 * 26000; ++n)
+        ASSERT_NEAR(frames[n], 0.5, 1e-4) << n;
+    // 2000 frames on, what is left of the intensity is too small to move a gain of 1.
+    for (size_t n = 2 * 28000; n < frames.size(); ++n)
+        ASSERT_EQ(frames[n], 1.0f) << n;
 }
 
 TEST(TremoloEffect, RateAndShapeAreLimited) {
